The table-driven report tests print each case on one kind of output only: block-buffered, with the build's default way of copying log text. A front end, pass, totals or address table text that goes wrong on a terminal, or only under the scalar copy, would pass unnoticed. Please have those cases hold on a file and a terminal, under both the scalar copy and the fastest one. Also cover control bytes around and beyond the sixteenth byte of log text, and command-line names on an output that takes them as plain text.

Each table-driven case creates a `RecordingOutput` with no arguments, builds a `Report` on it, makes its calls and compares `flushed()` with the expected text. `expect_texts` does this for the `TextCase` arrays, and the totals and address table tests repeat the same steps in loops of their own. The default arguments of `RecordingOutput` are no line buffering, `fastest_copy_engine()` and `Names::APART`, so a case sees one combination of options.

The options matter because the text should not depend on them. A line-buffered output writes each finished line at once, while the other kind collects blocks, but the concatenated bytes must be equal. The copy engine decides how log text is made terminal-safe, either byte by byte through a table or sixteen bytes at a time with vector instructions. On a build that has the vector engine, these loops never ask for the scalar one, so a slip in the scalar table would not fail any of them.

The data has a related gap. The requested name `"\x1b[2JFILES\tLST"` is 13 bytes long and the address `"1:2/\x1b[2J"` is 8, so neither fills one sixteen-byte block. They show the replacement rule, but they say nothing about a control byte that is the last of a block, the first of the next one, or in a tail after whole blocks. Those are the positions where block-wise code is most likely to go wrong.

I want one function, `expect_text`, that takes the case's name, the expected text and the calls as a `std::function<void(Report &)>`. It loops over file and terminal, and inside that over `CopyEngine::SCALAR` and `fastest_copy_engine()`. `TextCase` already stores its calls as such a function, so `expect_texts` shrinks to one call per case. The totals and address loops can pass a lambda that captures their data. Separate loops in each test would also work, but the list of outputs would then exist three times and could drift apart.

I use `fastest_copy_engine()` rather than `CopyEngine::VECTOR` for the second engine. The declaration promises the vector engine only where the build has it, and I do not know what an explicit request does on a build without it. There the two engines are simply the same and the check runs twice, which costs little. The failure message takes its engine label from the actual value, so it reads "scalar" in that situation and never claims a vector copy that did not happen.

Every pass through the loops needs a new output and a new report, because `RecordingOutput` accumulates its writes and a shared one would return the texts of earlier passes as well. The output must still be declared before the report, since `Report` keeps only a reference to it. The message has to carry the output kind and the engine as well as the case name, otherwise a failure on one of the four outputs would look like a failure on all of them.

The address table needs one more consideration, because `address_table` takes its `AddressTally` by non-const reference. I can record the sessions once and print the same tally on all four outputs, since `entries()` only counts records that are still waiting and then returns the list. After the first table nothing is waiting, so the later ones should see the same rows. Filling a new tally for each output would hide a table that disturbs its tally, so sharing it is also the stricter check.

For the block boundary I choose a session whose message is `"0123456789abcde\x1b\x07 (1:2/3@x)"`. Fifteen ordinary bytes come first, so ESC is the sixteenth byte and BEL the seventeenth. The expected line is `"\nConnection from 0123456789abcde?? (1:2/3@x) at 2400"`. Under the present loop this input would be checked once, with the fastest engine on a block-buffered output. With `expect_text` the same line is required four times, twice from the scalar engine.

Two requested names complete the picture. One has 32 plain bytes followed by CR and DEL, so its control bytes fall in the tail after two whole blocks and must appear as `??`. The other is exactly sixteen bytes, made of 0x01, TAB, 0x1F, space, `~`, DEL, 0x80 and 0xFF, given twice. Only 0x01, 0x1F and DEL may become `?`; the rest must pass unchanged. This catches an off-by-one at either limit, and also a signed comparison that would treat bytes from 0x80 up as small numbers.

Addresses deserve the same attention, because `AddressEntry` keeps up to 19 characters of a name and can therefore exceed one block. I add `"1:2345/6789.123\x7f"`, where DEL is the sixteenth character, and `"1:2345/6789.1234\x1b[2"`, where ESC is the seventeenth of 19. Both names are longer than 15 characters, so each is followed by 20 spaces instead of padding. With two calls in, each single session is a 50.0% share.

The remaining option is how the output takes names. `RecordingOutput` puts angle brackets around a name only in `write_name`, which is used when names are written apart. With `Names::AS_TEXT` they go into the buffer like other text, so `checking_file("my log.txt")` should give `"\nChecking file my log.txt"`, where the default recording gives `<my log.txt>`. I do not fold this into the common loop, because the expected texts differ by the brackets. Stripping them inside the helper would weaken the check that names go through `put_name`.

A short test of its own therefore prints the command line, the checked file, the missing file and the read error on such an output, both as a file and as a terminal. One path contains the byte 0xE9, which has to arrive unchanged. I compare only the joined text here and not the number of separate writes, since the point is what the reader of the report gets. All the existing expected strings stay as they are; they are just required of more outputs.

@@ -26,18 +26,31 @@
   std::string text;
 };
 
-// Each case's texts, printed on a report of their own.
+// Expects text from the calls of print on each of four outputs: a file and a terminal, each with
+// log text copied byte by byte and by the fastest engine of this build. Where the build has no
+// vector engine, the two copies are the same.
+void expect_text(const char *name, const std::string &text,
+                 const std::function<void(Report &)> &print) {
+  for (bool terminal : {false, true}) {
+    for (CopyEngine copy : {CopyEngine::SCALAR, fastest_copy_engine()}) {
+      // A new output and report each time keep one text out of the next. The output is declared
+      // first because Report holds only a reference to it.
+      RecordingOutput out(terminal, copy);
+      Report report(out);
+      print(report);
+      EXPECT_EQ(out.flushed(), text)
+          << name << ", " << (terminal ? "terminal" : "file") << ", "
+          << (copy == CopyEngine::SCALAR ? "scalar" : "vector") << " copy";
+    }
+  }
+}
+
+// Each case's text, printed on reports of its own.
 template <size_t N>
 void expect_texts(const TextCase (&cases)[N]) {
-  // A new output and report for each case keep one case's text out of the next. The output is
-  // declared first because Report holds only a reference to it. A mismatch is reported under the
-  // case's name and the loop goes on.
-  for (const TextCase &c : cases) {
-    RecordingOutput out;
-    Report report(out);
-    c.print(report);
-    EXPECT_EQ(out.flushed(), c.text) << c.name;
-  }
+  // A mismatch is reported under the case's name and the loop goes on.
+  for (const TextCase &c : cases)
+    expect_text(c.name, c.text, c.print);
 }
 
 TEST(Report, FrontEndTexts) {
@@ -82,6 +95,23 @@
   expect_texts(cases);
 }
 
+TEST(Report, NamesAsText) {
+  // An output that takes names as text gets each name as it was typed, without the angle brackets
+  // that RecordingOutput puts around a name written apart.
+  for (bool terminal : {false, true}) {
+    RecordingOutput out(terminal, fastest_copy_engine(), Names::AS_TEXT);
+    Report report(out);
+    report.command_line({"quorvel", "my log.txt"});
+    report.checking_file("my log.txt");
+    report.file_does_not_exist("no such.log");
+    report.read_error("\xE9t\xE9.log");
+    EXPECT_EQ(out.flushed(),
+              "\n\nCommand Line = quorvel my log.txt \nChecking file my log.txt"
+              "\nFile 'no such.log' does not exist.\nError reading file '\xE9t\xE9.log'.")
+        << terminal;
+  }
+}
+
 TEST(Report, PassLines) {
   // Text from the log goes through put_log_text, and these cases fix its rule: ESC, BEL, CR and
   // DEL each become one ?, while a tab and the bytes from 0x80 up pass unchanged.
@@ -123,6 +153,21 @@
       {"control bytes of a requested name are shown as ?",
        [](Report &r) { r.file_request_line("\x1b[2JFILES\tLST"); },
        "\n \xC0\xC4 File Request of ?[2JFILES\tLST"},
+      // The vector engine takes sixteen bytes at a time, so control bytes stand on both sides of
+      // the end of a block, after two whole blocks, and among bytes that pass.
+      {"control bytes at the end of a block and at the start of the next",
+       [](Report &r) {
+         r.session_line(CallDirection::INCOMING, "0123456789abcde\x1b\x07 (1:2/3@x)", "2400");
+       },
+       "\nConnection from 0123456789abcde?? (1:2/3@x) at 2400"},
+      {"control bytes after two whole blocks",
+       [](Report &r) { r.file_request_line("0123456789ABCDEF0123456789ABCDEF\r\x7f"); },
+       "\n \xC0\xC4 File Request of 0123456789ABCDEF0123456789ABCDEF??"},
+      {"one block of the bytes at the limits of the rule",
+       [](Report &r) {
+         r.file_request_line("\x01\t\x1f ~\x7f\x80\xFF\x01\t\x1f ~\x7f\x80\xFF");
+       },
+       "\n \xC0\xC4 File Request of ?\t? ~?\x80\xFF?\t? ~?\x80\xFF"},
   };
   expect_texts(cases);
 }
@@ -231,12 +276,8 @@
       {"dates are at most six characters", totals("14 June", "15 Jun 2027", 0, 0, 0, 0, 0, 0, 0),
        "\n14 Jun to 15 Jun        0          0       0       0       0       0k       0k"},
   };
-  for (const auto &c : cases) {
-    RecordingOutput out;
-    Report report(out);
-    report.totals(c.totals);
-    EXPECT_EQ(out.flushed(), std::string(HEADER) + c.line) << c.name;
-  }
+  for (const auto &c : cases)
+    expect_text(c.name, std::string(HEADER) + c.line, [&c](Report &r) { r.totals(c.totals); });
 }
 
 // A tally in which address i has sessions[i] sessions, recorded in turn.
@@ -326,6 +367,13 @@
        0,
        0,
        table_header(1) + "\n1:2/?[2J        -    1 (100.0%)"},
+      {"control bytes at the sixteenth and seventeenth character of a name",
+       {{"1:2345/6789.123\x7f", 1}, {"1:2345/6789.1234\x1b[2", 1}},
+       2,
+       0,
+       0,
+       table_header(2) + "\n1:2345/6789.123?" + std::string(20, ' ') + " -    1 (50.0%)" +
+           "\n1:2345/6789.1234?[2" + std::string(20, ' ') + " -    1 (50.0%)"},
   };
   for (const auto &c : cases) {
     AddressTally tally;
@@ -337,10 +385,8 @@
     t.calls_in = c.in;
     t.to_bbs = c.bbs;
     t.calls_out = c.out;
-    RecordingOutput out;
-    Report report(out);
-    report.address_table(tally, t);
-    EXPECT_EQ(out.flushed(), c.table) << c.name;
+    // One tally serves all the outputs: printing a table must leave its entries as they were.
+    expect_text(c.name, c.table, [&](Report &r) { r.address_table(tally, t); });
   }
 }
 
